The tests for opening the graphic options and graphic properties dialogs can miss real faults. Tab 7 is opened straight after tab 6, which has the same page, so nothing shows that a page change during opening leaves the worksheet on tab 7. For the properties, the hand-over check after opening looks at one integer slot, and the option count would accept a repeated name. Please cover opening on tab 7 from a different page, reopening after the settings changed, colouring by subset, and every slot of the four property arrays. Existing checks must stay.

The loop over the tabs opens the options dialog on tabs 1, 6, 7, 8 and 9 of a single worksheet and expects the tab to stay where it is after each opening. Its message says that the page change does not move the worksheet. That is the right promise to test, because the dialog can raise ChangeTab when its page changes, and it is told through Desactivate to stay quiet while the worksheet sets the page itself.

The sequence of cases weakens that promise. Tab 6 expects page 5 and tab 7 expects page 5 as well, and the comment above the loop says that going from 6 to 7 leaves the page unchanged. So the opening on tab 7 involves no page change, and the double probably has no event to raise. In the other four cases the page does change, but the page belongs to the tab already in front. An event that escaped there would send the worksheet to the tab it is already on.

Take a worksheet that forgets to call Desactivate before setting the page. In the present loop, the opening on tab 6 raises ChangeTab with page 5, which leads to tab 6, and the expectation of 6 holds. The opening on tab 7 asks for page 5 again, nothing is raised, and the expectation of 7 holds too. If the first opening happens on tab 7 instead, the double goes from its starting page to page 5, ChangeTab sends the worksheet to tab 6, and an expectation of 7 fails as it should.

I therefore want a separate case that opens on 7, then 8, then 7 again, with the dialog closed after each opening. The expected pages are 5, 6 and 5, so the page differs from the previous one every time. Both openings on tab 7 then test the silence, once from the initial state and once coming from page 6. Raising FormUnloaded before the next tab is chosen matters, because a loaded dialog is turned to the current tab's page when the worksheet brings its dialogs to the front. That could settle the page before the opening does.

Reordering the five cases of the existing loop would be a smaller change, but I prefer to leave them alone. Their comment explains the shared page, and 6 followed by 7 is still a valid case of an unchanged page. A case of its own also states its reason openly, so nobody later sorts the tabs and loses the point. At its end I open once more and let the dialog pick page 6 itself, expecting tab 8. This shows that the silence ends with the opening and does not leave the dialog deaf.

The second weakness is the count of 73 after the loop. It measures the length of the log, so a list that named one option twice and left another out would still give 73. Building a std::set from the log and expecting 73 names there closes that hole. I keep the length check next to it, because the set alone would accept 74 entries with one repeat. Together the two mean 73 names, each handed over once.

The third concerns the values. Each round of the loop opens the dialog with the same settings, so a worksheet that handed over stale values at later openings would go unnoticed in these lines. The new case sets PROJECTION, both colourings and MohrBackColor, opens, closes, reverses all four and opens again. For MohrBackColor the first opening must give 0x222222 and the second 0x111111. A worksheet that kept its first hand-over would give 0x222222 twice and fail.

The same case covers the colouring that needs most care. The comment after the count says that each colouring clears the other when it is on, and that ColorByFrohlich comes last. With ColorBySubset on, the dialog first receives -1 for it and then 0 for ColorByFrohlich, and the 0 must not clear anything. So the first opening expects -1 and 0. The second has ColorByFrohlich on and expects 0 and -1. Booleans travel as -1 or 0 by the dialog's interface, which is why I compare with -1 and not with 1.

For the properties dialog, the check right after opening reads integer slot 31 and finds 7. That shows the integers reach the end of their range, but it says nothing about booleans, singles or colours at that moment. An opening that skipped the colours would satisfy it, and the user would then see wrong colours and could send them to every worksheet with Apply. I fill all 32 slots of the four arrays on the worksheet, open, and read them back from the double.

The values have to expose shifted slots as well as missing ones. Slot 3 holds true, 203, 0.75 and 0x060606, and its neighbours differ in each array. The largest colour is 0x020202 times 31, which is 0x3E3E3E, so no byte carries into the next. Slot 0 starts as false, 0 and 0 in three of the arrays, which a fresh double may hold anyway. For that reason I close the dialog, set colour slot 0 to 0xABCDEF and open again, which also shows that the properties are taken afresh at the second opening.

All these cases open dialogs repeatedly, and the options log must be emptied before each opening for a count to mean anything. In the present loop that step is a separate line with its own comment. I put the clearing and the menu click into one member of Sheet, with a sibling for the properties menu, and let the existing tests call them. The clearing still comes after the tab has been chosen and directly before the click, so the loop records what it recorded before.

No other file has to follow, because the additions rest on the worksheet's existing accessors, the doubles and the standard library; std::set needs its header. I open on tabs that the present loop already visits, so the cases bring in no new engine tab. The settings I change are probably plain stored fields, since the dialog is meant to receive them unchanged, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
     fx.FillSelected({Fault("F1", "30", "090", "20", "120", "N")});
   }
   void Tab(int t) { fx.sheet.Ctl<forms::TabStrip>("sstProcessing").Tab(t); }
+  // Empties the log first, so the order afterwards covers this opening alone.
+  void OpenOptions() {
+    options->order.clear();
+    fx.sheet.Ctl<forms::Menu>("mnuGraphicOptions").UserClick();
+  }
+  void OpenProperties() { fx.sheet.Ctl<forms::Menu>("mnuGraphicProperties").UserClick(); }
 };
 
 TEST(GraphicOptions, TheWorksheetMakesItsOwnDialogsAndOffersBothCommands) {
@@ -121,15 +128,14 @@
   // Going from 6 to 7 therefore leaves the page unchanged.
   for (Case c : {Case{1, 0, 1}, Case{6, 5, 6}, Case{7, 5, 7}, Case{8, 6, 8}, Case{9, 7, 9}}) {
     s.Tab(c.tab);
-    // Restarts the log for each opening, so the count after the loop covers the last one alone;
-    // without this, five openings would add up to 365 entries.
-    s.options->order.clear();
-    s.fx.sheet.Ctl<forms::Menu>("mnuGraphicOptions").UserClick();
+    s.OpenOptions();
     EXPECT_EQ(s.options->tab, c.tab);
     EXPECT_EQ(s.options->page, c.page) << c.tab;
     EXPECT_EQ(s.fx.sheet.CurrentTab(), c.tabAfter) << "the page change does not move the worksheet";
   }
   EXPECT_EQ(static_cast<int>(s.options->order.size()), 73);
+  // The length alone would accept one name handed over twice in place of another.
+  EXPECT_EQ(std::set<std::string>(s.options->order.begin(), s.options->order.end()).size(), 73u);
   // The order matters because each colouring, when on, clears the other. ColorByFrohlich comes
   // last, so its -1 survives whatever ColorBySubset was handed before it.
   EXPECT_EQ(s.options->order.back(), "ColorByFrohlich");
@@ -156,6 +162,63 @@
   EXPECT_FALSE(s.fx.sheet.DialogLoaded(frmOrvaneProcessingSheet::dlgProcessingGraphicOptions));
 }
 
+TEST(GraphicOptions, OpeningOnTabSevenStaysThereWhenThePageChanges) {
+  Sheet s("/d/A.ovx");
+  // Page 5 leads to tab 6 when the dialog chooses it, so on tab 7 a ChangeTab escaping from the
+  // opening would move the worksheet. Each opening here meets a page other than the one before.
+  for (auto [tab, page] : {std::pair{7, 5}, std::pair{8, 6}, std::pair{7, 5}}) {
+    s.Tab(tab);
+    s.OpenOptions();
+    EXPECT_EQ(s.options->page, page) << tab;
+    EXPECT_EQ(s.fx.sheet.CurrentTab(), tab);
+    s.options->FormUnloaded();
+  }
+  s.OpenOptions();
+  s.options->OptionTab(6);
+  EXPECT_EQ(s.fx.sheet.CurrentTab(), 8) << "the dialog's own page change still counts";
+}
+
+TEST(GraphicOptions, OpeningAgainHandsTheOptionsAsTheyAreNow) {
+  Sheet s("/d/A.ovx");
+  // The second round reverses every value of the first, the colouring in force included.
+  for (bool first : {true, false}) {
+    ChangeSettings(s.fx.sheet, [&](EngineSettings& v) {
+      v.Net.PROJECTION = first;
+      v.Subsets.ColorBySubset = first;
+      v.Subsets.ColorByFrohlich = !first;
+      v.Method.MohrBackColor = first ? 0x222222 : 0x111111;
+    });
+    s.OpenOptions();
+    EXPECT_EQ(s.options->values["PROJECTION"], first ? -1 : 0);
+    EXPECT_EQ(s.options->values["ColorBySubset"], first ? -1 : 0);
+    EXPECT_EQ(s.options->values["ColorByFrohlich"], first ? 0 : -1);
+    EXPECT_EQ(s.options->values["MohrBackColor"], first ? 0x222222 : 0x111111);
+    s.options->FormUnloaded();
+  }
+}
+
+TEST(GraphicOptions, OpeningThePropertiesHandsAllSlotsOfTheFourArrays) {
+  Sheet s("/d/A.ovx");
+  for (int k = 0; k <= 31; ++k) {
+    s.fx.sheet.GraphicBooleans(k, k % 2 != 0);
+    s.fx.sheet.GraphicIntegers(k, 200 + k);
+    s.fx.sheet.GraphicSingles(k, 0.25f * static_cast<float>(k));
+    s.fx.sheet.GraphicLongs(k, 0x020202u * static_cast<forms::Color>(k));
+  }
+  s.OpenProperties();
+  for (int k = 0; k <= 31; ++k) {
+    EXPECT_EQ(s.properties->GraphicBooleans(k), k % 2 != 0) << k;
+    EXPECT_EQ(s.properties->GraphicIntegers(k), 200 + k);
+    EXPECT_FLOAT_EQ(s.properties->GraphicSingles(k), 0.25f * static_cast<float>(k));
+    EXPECT_EQ(s.properties->GraphicLongs(k), 0x020202u * static_cast<forms::Color>(k)) << k;
+  }
+  // Opened again, the dialog gets the value set in between.
+  s.properties->FormUnloaded();
+  s.fx.sheet.GraphicLongs(0, 0xABCDEFu);
+  s.OpenProperties();
+  EXPECT_EQ(s.properties->GraphicLongs(0), 0xABCDEFu);
+}
+
 TEST(GraphicOptions, ApplyReachesEveryLoadedWorksheetTheOwnOptionsOnlyTheApplyingOne) {
   Sheet a("/d/A.ovx"), b("/d/B.ovx");
   b.fx.sheet.Hide();  // a data worksheet whose processing worksheet was never opened
@@ -166,7 +229,7 @@
     v.Subsets.ColorBySubset = false;
   });
   // Opening fills all the values first; the lines below then change only the options under test.
-  a.fx.sheet.Ctl<forms::Menu>("mnuGraphicOptions").UserClick();
+  a.OpenOptions();
   a.options->values["PROJECTION"] = -1;
   a.options->values["NetRoseBG"] = -1;
   a.options->values["DrawStressInsert"] = 0;
@@ -198,7 +261,7 @@
   // The last slot, set before opening, shows that the hand-over reaches the end of the range.
   // Apply later replaces this 7 with 131.
   a.fx.sheet.GraphicIntegers(31, 7);
-  a.fx.sheet.Ctl<forms::Menu>("mnuGraphicProperties").UserClick();
+  a.OpenProperties();
   EXPECT_EQ(a.properties->i[31], 7);
   EXPECT_EQ(a.properties->window.Caption(), "Graphic Properties - [A.ovx]");
   // Gives neighbouring slots different values, so a shifted or skipped slot shows up: slot 3 holds
